While a replay runs in the listening quest, the listen-again button ignores presses but looks exactly as it does when it is live. The child presses it again, nothing happens, and nothing on screen says that a replay is under way. The button should look dimmed from the press until the replay is over, give a short visible beat as each sound is played, and return to its full look when it can be pressed again. The beat must not hint at which picture a sound belongs to. The timing of the sounds and of the button's return stays as it is.

When the child presses the listen-again button, `listenAgain` switches the button's `interactable` off and starts the replay sequence of the variant. `replay` waits `kReplayLead`, plays the sounds with a `kSoundGap` wait after each one, and then makes the button pressable again. Neither function touches the look of the button. The lock is therefore real but invisible, and a second press during the replay is swallowed without any sign.

The quest already has what is needed to show this state. The answering phase fades the listen-again button in through its `WidgetGroup`, so the button's opacity is already driven by a tween. The only fade helper, `fadeIn`, always goes to 1, however, so it cannot express a dimmed state. I want a fade with a free target, with `fadeIn` kept as the special case that ends at 1, so that its other uses keep their meaning.

The press state and the look should change together, because the defect is precisely that one changes without the other. One helper, `setLive`, sets `interactable` and starts the matching fade. It replaces the bare `setPressable` calls in `listenAgain` and at the end of `replay`, and also the pair of calls that opens the answering phase. For that third place the result is the same as now: the button is pressable at once and fades to 1 over `kFade` with no delay.

For the beat on each sound there are three candidates. Bouncing the picture whose sound is playing would be the most direct, but it would give away the order that the child has to remember. Sliding in the sound bars, as the listening phase does, would bring them to height 0 while the pictures are on show and can be pressed, so they would probably cover some of them. The listen-again button itself has neither problem: it is the thing that was pressed, it stays where it is, and its movement says only that a sound is playing.

Take a replay of four pictures with the button at alpha 1 and scale (1, 1, 1). Today the sounds start at 1, 3, 5 and 7 s, the button becomes pressable at 9 s, and alpha and scale keep those values throughout. With the change, alpha falls from 1 to 0.4 during the first half second. At 1 s the first sound starts and the scale grows to (1.15, 1.15, 1.15) by about 1.2 s and is back at (1, 1, 1) by about 1.6 s. The same happens at 3, 5 and 7 s. At 9 s the button is pressable and alpha starts back towards 1, which it reaches half a second later.

The button may have been given a scale other than 1 in the scene, so returning to a fixed (1, 1, 1) would resize it for good. `replay` therefore reads the scale once, before the first wait, and every beat returns to that value. A button at (0.8, 0.8, 1) grows to (0.92, 0.92, 1.15) and comes back to (0.8, 0.8, 1). Reading the scale at each beat instead would risk picking up a half-finished one. A beat lasts 0.6 s in all and the gap between sounds is 2 s, so beats do not run into each other within a replay, and the last one is over well before the button can be pressed again.

The two scale tweens can safely be started together. A tween reads its starting value only after its delay, so the shrinking tween, delayed by `kPulseUp`, begins from wherever the growing one has left the scale. The fades can overlap in two cases: the button is pressable as soon as the answering phase opens or a replay ends, so a quick press may start the dimming while the fade to 1 is still running. The dimming starts later and has the same length, so it finishes last and the button settles at 0.4.

Missing parts need to stay harmless, as they are now. A button without a `WidgetGroup` does not dim but still beats and still locks. If the button reference is empty, the beat does nothing and the sounds play on. Because `replay` is a coroutine, I look the button up again after each wait rather than hold a pointer across it, and only the resting scale is carried along as a plain value.

The dimming belongs in `listenAgain`, next to the lock, so that it starts in the same frame as the press. The waits in `replay` stay as they are, and the tweens run beside the sequence, so neither the sounds nor the return of the button move in time.

A test should press the button in the answering phase and check that `interactable` is false at once and that alpha is about 0.4 after the first half second. It should see the scale above its resting value shortly after a sound starts and equal to it before the next one. After the replay it should find the button pressable, alpha at 1 half a second later, and the scale as it was. A second case with a resting scale other than 1 would guard against a hard-coded return value.

@@ -61,6 +61,12 @@
 constexpr float kBarUp = 0.5f;
 constexpr float kBarDown = 1;
 constexpr float kBarDownDelay = 0.2f;
+// The look of the listen-again button during a replay: dimmed, with one beat per sound. A beat
+// takes kPulseUp + kPulseDown and has to stay shorter than the gap between two sounds.
+constexpr float kReplayDim = 0.4f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseUp = 0.2f;
+constexpr float kPulseDown = 0.4f;
 
 // An object without a Button is left as it is.
 void setPressable(pb::Object* o, bool on) {
@@ -71,11 +77,28 @@
     if (auto* group = pb::componentOn<pb::WidgetGroup>(o)) group->alpha = alpha;
 }
 
-// Fades from the present alpha up to 1, so the group must have been set to 0 before for the fade
-// to be seen.
-void fadeIn(pb::Object* o, float delay) {
+// Fades from the present alpha to the given one. An object without a WidgetGroup is left as it is.
+void fadeTo(pb::Object* o, float alpha, float delay) {
     if (auto* group = pb::componentOn<pb::WidgetGroup>(o))
-        pb::startTween(group->world(), pb::groupAlpha(*group, 1, kFade).after(delay));
+        pb::startTween(group->world(), pb::groupAlpha(*group, alpha, kFade).after(delay));
+}
+
+// Fades up to 1, so the group must have been set to 0 before for the whole fade to be seen.
+void fadeIn(pb::Object* o, float delay) { fadeTo(o, 1, delay); }
+
+// Switches a button together with its look, so that one which ignores presses also shows it. The
+// press state changes at once, the look over kFade.
+void setLive(pb::Object* o, bool live) {
+    setPressable(o, live);
+    fadeTo(o, live ? 1.0f : kReplayDim, 0);
+}
+
+// One beat: grows from `rest` and comes back to it. The second tween reads its start only after
+// its delay, so it takes over where the first one ends.
+void pulse(pb::Object* o, pb::Vec3 rest) {
+    if (!o || !o->world()) return;
+    pb::startTween(*o->world(), pb::localScale(*o, rest * kPulseScale, kPulseUp).ease(pb::Ease::InOutQuad));
+    pb::startTween(*o->world(), pb::localScale(*o, rest, kPulseDown).ease(pb::Ease::InOutQuad).after(kPulseUp));
 }
 
 // Moves only the anchored y. An object that is null or belongs to no world is skipped.
@@ -191,9 +214,10 @@
     startSequence(kListeningVariants[size_t(variant)].listening);
 }
 
-// The button stays off until replay() has finished, which keeps two replays from overlapping.
+// The button stays off and dimmed until replay() has finished, which keeps two replays from
+// overlapping and shows the child why a press does nothing.
 void W::listenAgain(int variant) {
-    setPressable(ListenAgainButton.get(), false);
+    setLive(ListenAgainButton.get(), false);
     startSequence(kListeningVariants[size_t(variant)].replay);
 }
 
@@ -311,8 +335,7 @@
     }
 
     // Answering.
-    fadeIn(ListenAgainButton.get(), 0);
-    setPressable(ListenAgainButton.get(), true);
+    setLive(ListenAgainButton.get(), true);
     setTask(variant.clearsTaskWhenAnswering ? std::string() : whatIsTheGoal4);
     // Goes through the whole list, as onFirstRun did when it switched the pictures off, where the
     // loops above stop at n.
@@ -327,12 +350,17 @@
 // s.
 pb::Sequence W::replay(int variantIndex) {
     const size_t n = std::min(size_t(kListeningVariants[size_t(variantIndex)].pictures), objects.size());
+    // Read once, before the first beat, so that every beat returns to the scale set in the scene.
+    pb::Vec3 rest{1, 1, 1};
+    if (pb::Object* button = ListenAgainButton.get()) rest = button->localScale();
     co_await pb::Wait{kReplayLead};
     for (size_t k = 0; k < n; ++k) {
         playSound(k);
+        // The button beats, not the picture, which would give the order away.
+        pulse(ListenAgainButton.get(), rest);
         co_await pb::Wait{kSoundGap};
     }
-    setPressable(ListenAgainButton.get(), true);
+    setLive(ListenAgainButton.get(), true);
 }
 
 // Has to be called after each counted press, because it tests for equality: with 4 required, the
